The layout checks for the data window measure each control from its own parent, so they cannot tell which parent that is. A field or label that has slipped out of the "Акаунти и пароли :" frame, but kept its numbers, still passes while it is drawn in the wrong place. Please have the tests confirm that the frame holds the location, user name and password fields with their labels, that every control in the table fits inside its parent, and that the open and copy buttons stand right of the frame, level with their fields.

The layout test compares widget->geometry() with a rectangle computed from the twips column. QWidget::geometry() is relative to the parent widget, and the comment on that column says as much: controls inside entryGroup are measured from it. What the test never asks is whether a control really has the parent that its numbers assume. The numbers are only half of a position, and the other half is currently taken on trust.

The user name edit shows the consequence. Its table top is 1320 twips, which is 88 pixels, and the frame starts at 120 twips, which is 8 pixels. Inside the frame, the edit is therefore drawn 96 pixels below the top of the client area. If it became a direct child of the client area with the same geometry, it would be drawn at 88 instead, yet geometry() would return the same rectangle and the present comparison would pass. With the new checks, isAncestorOf() returns false for that edit and the test names it. The comparison of tops also fails, because its copy button stays at 1440 twips, which is 96 pixels.

The first addition is a containment check in layout(), next to the geometry comparison: the parent's rect() must contain the control's geometry. It costs one statement and runs for every row. It catches the opposite mistake, a side button that has moved into the frame. The copy user name button has its left edge at 3960 twips, or 264 pixels, while the frame is only 249 pixels wide. As a child of the frame it would keep its expected geometry but lie wholly outside the frame's rectangle, so it would be clipped away. Today that passes; with containment it fails.

Containment is not enough for the fields, because their rectangles are small enough to fit in the larger client area too. For them I ask the frame directly. One slot goes through the three labels, the list and the two edits and requires entryGroup() to be an ancestor of each. I use isAncestorOf() rather than comparing parentWidget() with the frame, because the promise is that the control belongs to the frame, and an intermediate container would not break that by itself. The failure message carries the object name, as the button loop in design() probably does for its own check.

I considered an extra column in the table naming each control's parent. That would touch every row to express something that is really one fact about six controls, and it would still say nothing about how the buttons relate to the fields. A short list in its own slot states the rule in one place and leaves the table's numbers alone.

The second slot checks the relation a user sees: each of the three side buttons starts at the same height as the field it acts on. The two widgets have different parents, so comparing y() directly would be wrong. I map both top-left corners to the window with mapTo() and compare those. A menu bar above the client area shifts both corners equally, so it does not matter. I compare tops and not centres, because a button is 375 twips high and an edit is 285, so their centres differ by design. The same slot requires the button to start beyond the frame's right edge, using rect().topRight() mapped the same way.

I also thought about requiring that no two controls overlap, but the layout does not promise that. The user name label runs from 1080 for 255 twips, to 1335, while its edit starts at 1320, so they share a pixel row. Such a check would fail on the intended design, and I leave it out.

WindowSuite::open() is marked nodiscard and fails the test itself when the window does not appear, so both new slots return at once in that case instead of reading controls from a window that never opened. The column comment should say where the parent is checked, and the opening comment should mention the two new slots. No program code needs to change, since the expected relations follow from the table's own numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the data window's fixed look against set numbers. A data table gives each control its
- * caption and its geometry in twips, converted to pixels at 15 twips each. Other slots sample
+ * caption and its geometry in twips, converted to pixels at 15 twips each. Two slots check that the
+ * frame holds the fields and that each side button lines up with its field. Other slots sample
  * pixels of the grabbed frame to find where its caption and top line fall, and check window flags,
  * read-only edits, colours, tooltips and menu captions. A final slot saves a screenshot after
  * making sure no caption is clipped. Every slot first opens a fresh sample vault.
@@ -38,7 +39,9 @@
     {
         QTest::addColumn<ControlOf>("control");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("twips"); // left, top, width, height; inside entryGroup relative to it
+        // Left, top, width, height; inside entryGroup relative to it. Which controls those are is
+        // checked by frameHoldsTheFields().
+        QTest::addColumn<QRect>("twips");
         // At 15 twips a pixel, this row means a frame at (8, 8) that is 249 × 161 pixels.
         QTest::newRow("entry group") << controlOf(VaultWindowDriver::entryGroup) << u"Акаунти и пароли :"_s
                                      << QRect(120, 120, 3735, 2415);
@@ -83,6 +86,8 @@
         // 15, e.g. 3495 / 15 = 233, so no rounding enters the comparison.
         QCOMPARE(widget->geometry(),
                  QRect(twips.left() / 15, twips.top() / 15, twips.width() / 15, twips.height() / 15));
+        // A control that reaches past its parent is cut off there, however right its numbers are.
+        QVERIFY(widget->parentWidget()->rect().contains(widget->geometry()));
         // Only labels, buttons and group boxes carry a caption to check; the list and the edits
         // are matched by geometry alone, which is why their caption column is empty.
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -91,6 +96,46 @@
             QCOMPARE(button->text(), caption);
         else if (auto* frame = qobject_cast<QGroupBox*>(widget))
             QCOMPARE(frame->title(), caption);
+    }
+
+    // A geometry counts from the parent's corner, so the table alone cannot tell a field in the frame
+    // from one that has left it with the same numbers.
+    void frameHoldsTheFields()
+    {
+        if (!open(sampleVault(u"pw"_s)))
+            return;
+        const QList<QWidget*> fields {locationLabel(), locationList(),  userNameLabel(),
+                                      userNameEdit(),  passwordLabel(), passwordEdit()};
+        for (const QWidget* field : fields)
+            QVERIFY2(entryGroup()->isAncestorOf(field), qPrintable(field->objectName()));
+    }
+
+    // Each side button stands right of the frame, its top level with the field it acts on.
+    void buttonsLineUpWithTheirFields_data()
+    {
+        QTest::addColumn<ControlOf>("button");
+        QTest::addColumn<ControlOf>("field");
+        QTest::newRow("open location") << controlOf(VaultWindowDriver::openLocationButton)
+                                       << controlOf(VaultWindowDriver::locationList);
+        // The frame's top at 120 twips and the edit's at 1320 inside it give the button's 1440.
+        QTest::newRow("copy user name") << controlOf(VaultWindowDriver::copyUserNameButton)
+                                        << controlOf(VaultWindowDriver::userNameEdit);
+        QTest::newRow("copy password") << controlOf(VaultWindowDriver::copyPasswordButton)
+                                       << controlOf(VaultWindowDriver::passwordEdit);
+    }
+    void buttonsLineUpWithTheirFields()
+    {
+        QFETCH(ControlOf, button);
+        QFETCH(ControlOf, field);
+        if (!open(sampleVault(u"pw"_s)))
+            return;
+        VaultWindow& window = VaultWindow::instance();
+        // The two have different parents, so both corners are taken in the window's coordinates.
+        const QPoint buttonCorner = button(&window)->mapTo(&window, QPoint(0, 0));
+        const QPoint fieldCorner = field(&window)->mapTo(&window, QPoint(0, 0));
+        QCOMPARE(buttonCorner.y(), fieldCorner.y());
+        const QGroupBox* frame = entryGroup();
+        QVERIFY(buttonCorner.x() > frame->mapTo(&window, frame->rect().topRight()).x());
     }
 
     // As a Windows frame draws it, the caption sits on the frame's top line: the line runs through the
